The element drawing tests barely look at the outline of the section. The plano-convex case checks its flat side but not its curved one, and the meniscus case checks only its left surface. The polyline check claims to respect the order of the points but ignores it, so a zigzag through the right points would pass. Failed text and outline checks say nothing about what was drawn. Please pin both surfaces in these cases, cover a flat left side, a biconcave element and a larger element, hold outlines to their order, and make failures explain themselves.

The fixture turns the window's display list into texts and polylines, and each test asks yes-or-no questions about them. The questions about the section are the weakest part. A lens section is mainly two surface curves, yet the plano-convex test checks the straight right side, one extension line and some texts. Nothing there asks for the curve on the left. If the R 50 surface vanished from the picture, or were drawn bulging the wrong way, those checks would still pass.

The meniscus test has a similar gap on the other side. It follows the R -40 surface through its edge pieces, its own height and its vertex. For the right surface it only looks at diameter texts, which would read the same whatever curve is drawn.

The second weakness is in has_polyline_through. Its comment says the points are met in order of appearance, but the body runs an independent std::any_of for each wanted point. It therefore answers whether the points all occur somewhere in one polyline. That is a weaker claim than the comment makes, and for an outline the order is what separates a curve from a tangle.

Take the meniscus points (x, -t), (x, -8), (-u, 0), (x, 8), (x, t) and a polyline that visits (x, -t), (x, 8), (-u, 0), (x, -8), (x, t). Today each point is found, so the check returns true although the line doubles back twice. With ordering, the forward walk takes (x, -t), skips ahead to (x, -8), and then never meets (-u, 0) again, so it gets 2 of 5. The walk from the far end gets 1. The check fails and reports 2 of 5.

To enforce the order I walk the polyline once and advance through the wanted points whenever the next one is near. Taking the earliest match is sufficient for a subsequence test, because an early match never removes a later possibility. The tolerance stays in section_frame::near, so nothing becomes looser: whatever passes the ordered check would also have passed the unordered one.

I accept the wanted points in either direction. Whether a curve is stroked from the lower edge or from the upper edge makes no difference to the picture, and a test that fixed that direction would break on a harmless change of the drawing code. The straight right side is different, because the present check does fix its direction from (u, -t) to (u, t). I keep that strictness in a separate helper for two-point polylines instead of quietly relaxing it.

For the surfaces I want one helper that takes a vertex, a radius and the half-diameter t, and asks for the lower edge, the vertex and the upper edge in one polyline. The sag formula it needs is already written out by hand in the meniscus test, as 8 s / (1 + sqrt(1 - s^2)). I move it into a small function and let the meniscus test compute its x from it. The existing expectation of -3.308164 then checks the helper too, so an error in the sign or the formula shows up against a literal number.

For the plano-convex element, s is 12.5 / 50 = 0.25 and the sag is 12.5 * 0.25 / (1 + sqrt(0.9375)), about 1.588. The left curve should run from (-0.912, -12.5) through (-2.5, 0) to (-0.912, 12.5). At present no line of that test mentions those points. For the meniscus, s is -0.5 on the right and the sag is about -3.349, so that curve runs from x = -0.849 at the edges to 2.5 at the vertex.

Three further cases follow from the same geometry. A flat left side with a curved right side is the plano-convex element turned round, and it catches code that treats only the right side as possibly flat. A biconcave element has edges outside its vertices on both sides, so the sign of both sags matters. An element with all lengths doubled shows that the section follows its own size and not a constant that happens to suit 25 mm. All three keep the thickness ratio of the plano-convex lens, so the centre mark should again be @L.

For the flat left side I ask only for a polyline that passes through both edge points, not for one of exactly two points. The left surface of the meniscus is drawn together with edge pieces, so a flat left side may well carry more points than the right one does. Insisting on two would test an implementation detail that I have no reason to fix.

The conic and aspheric tests each have a plain R -50 surface on the right, and both elements have the 5 mm thickness and 12.5 mm half-diameter already used elsewhere. Adding the right surface there shows that the aspheric data of one side does not leak into the other. I leave the aspheric curves themselves out. For CC -1 at R 50 the sag at the edge is 1.5625 against 1.588 for the sphere, a difference of about 0.025 mm that the tolerance of 1.5 display units would probably swallow. Such a check would promise more than it could prove.

The remaining problem is what a failure says. has_text returns bool, so a miss reports only that the expression was false, although the likely cause is a slightly different text on the picture. Returning ::testing::AssertionResult lets the failure list the texts that were drawn, and it still works under both EXPECT_TRUE and EXPECT_FALSE. The text lookup, which today prints only the wanted string, gets the same list.

An alternative is to compare the whole display list with a stored dump. That would catch every change, but it would also fail on every harmless one, and it would not say which optical quantity is wrong. Computing a few points from radius, thickness and diameter keeps each expectation derivable by hand, which is how these tests already work.

The assumption I still have to check against the drawing code is that a surface reaching the element's edge is stroked as one polyline with a point at its vertex. The meniscus check already demands this of a smaller left surface, so it probably holds for the others. The helpers otherwise use only the standard library and the test framework. I also include the utility header, because the helpers take std::pair in their own signatures.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/DeviceContext.h"
@@ -49,14 +50,22 @@
     }
     return out;
   }
-  static bool has_text(const std::string& text) {
+  // The texts of the picture one to a line, for the message of a failed check.
+  static std::string listed(const std::vector<placed_text>& all) {
+    std::string out;
+    for (const placed_text& t : all) out += "\n  \"" + t.text + "\"";
+    return out;
+  }
+  static ::testing::AssertionResult has_text(const std::string& text) {
     const std::vector<placed_text> all = texts();
-    return std::any_of(all.begin(), all.end(), [&](const placed_text& t) { return t.text == text; });
+    if (std::any_of(all.begin(), all.end(), [&](const placed_text& t) { return t.text == text; }))
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the drawn texts:" << listed(all);
   }
   static placed_text text(const std::string& wanted) {
     const std::vector<placed_text> all = texts();
     const auto it = std::find_if(all.begin(), all.end(), [&](const placed_text& t) { return t.text == wanted; });
-    EXPECT_NE(it, all.end()) << wanted;
+    EXPECT_NE(it, all.end()) << "\"" << wanted << "\" is not among the drawn texts:" << listed(all);
     return it == all.end() ? placed_text{0, 0, ""} : *it;
   }
   static std::vector<std::vector<std::pair<double, double>>> polylines() {
@@ -98,16 +107,47 @@
     const double ky = (centre.y - start.y) / (1.4 * t);
     return {centre.x, centre.y, std::abs(ky), ky};
   }
-  // Whether a polyline passes through every point, in order of appearance.
-  static bool has_polyline_through(const section_frame& f, const std::vector<std::pair<double, double>>& points) {
-    for (const auto& line : polylines()) {
-      bool all = true;
-      for (const auto& point : points)
-        all = all && std::any_of(line.begin(), line.end(),
-                                 [&](const auto& p) { return f.near(p, point.first, point.second); });
-      if (all) return true;
+  using point_list = std::vector<std::pair<double, double>>;
+  // How many of the points, from the first on, the line meets one after the other.
+  static std::size_t points_met(const section_frame& f, const point_list& line, const point_list& points) {
+    std::size_t met = 0;
+    for (const auto& p : line)
+      if (met < points.size() && f.near(p, points[met].first, points[met].second)) ++met;
+    return met;
+  }
+  // Whether a polyline passes through every point in the order given, drawn from either end.
+  static ::testing::AssertionResult has_polyline_through(const section_frame& f, const point_list& points) {
+    const point_list backwards(points.rbegin(), points.rend());
+    const std::vector<point_list> lines = polylines();
+    std::size_t best = 0;
+    for (const point_list& line : lines)
+      best = std::max({best, points_met(f, line, points), points_met(f, line, backwards)});
+    if (best == points.size()) return ::testing::AssertionSuccess() << "a polyline meets all " << best << " points";
+    return ::testing::AssertionFailure() << "the best of " << lines.size() << " polylines meets " << best << " of "
+                                         << points.size() << " points in order";
+  }
+  // Whether a polyline of just two points goes from a to b.
+  static ::testing::AssertionResult has_segment(const section_frame& f, std::pair<double, double> a,
+                                                std::pair<double, double> b) {
+    int segments = 0;
+    for (const point_list& p : polylines()) {
+      if (p.size() != 2) continue;
+      ++segments;
+      if (f.near(p[0], a.first, a.second) && f.near(p[1], b.first, b.second))
+        return ::testing::AssertionSuccess() << "the segment is drawn";
     }
-    return false;
+    return ::testing::AssertionFailure() << "none of " << segments << " segments goes from (" << a.first << ", "
+                                         << a.second << ") to (" << b.first << ", " << b.second << ")";
+  }
+  // Sag of a sphere of radius r at height h, negative when its centre lies to the left.
+  static double sag(double r, double h) {
+    const double s = h / r;
+    return h * s / (1 + std::sqrt(1 - s * s));
+  }
+  // Whether a sphere of radius r with its vertex on the axis is drawn from edge to edge (+-t).
+  static ::testing::AssertionResult has_surface(const section_frame& f, double vertex, double r, double t) {
+    const double edge = vertex + sag(r, t);
+    return has_polyline_through(f, {{edge, -t}, {vertex, 0.0}, {edge, t}});
   }
 };
 
@@ -123,14 +163,10 @@
   const section_frame f = frame(t, "@L");
   // Equal scales: the thickness dimension's end symbols stand u either side of the centre.
   EXPECT_NEAR((text("@G").x - text("@H").x) / (2 * f.kx), u, 0.05);
-  bool straight_side = false, extension = false;
-  for (const auto& p : polylines()) {
-    if (p.size() != 2) continue;
-    straight_side |= f.near(p[0], u, -t) && f.near(p[1], u, t);
-    extension |= f.near(p[0], u, -1.04 * t) && f.near(p[1], u, -1.5 * t);
-  }
-  EXPECT_TRUE(straight_side);
-  EXPECT_TRUE(extension);
+  // The curved left side, the straight right side and the right side's extension line.
+  EXPECT_TRUE(has_surface(f, -u, 50, t));
+  EXPECT_TRUE(has_segment(f, {u, -t}, {u, t}));
+  EXPECT_TRUE(has_segment(f, {u, -1.04 * t}, {u, -1.5 * t}));
   // Equal tolerances give one plus-minus text; the title block names the standard with a date.
   EXPECT_TRUE(has_text("@p 25.0"));
   EXPECT_TRUE(has_text("@t0.1"));
@@ -139,6 +175,40 @@
   EXPECT_TRUE(has_text(" R  @K"));
 }
 
+TEST_F(element_drawing, AFlatLeftSideIsStraightAndTheRightSideCurved) {
+  // The plano-convex element turned round: t = 12.5, u = 2.5.
+  type({"LEN NEW \"flat left\"", "EBR 12.5", "NXT", "TH 5", "GLA N15 1.5 1.5 1.5", "AP 12.5", "NXT", "RD -50",
+        "TH 48", "AP 12.5", "END 3"});
+  ASSERT_EQ(run("element_drawing_draw 1"), 0);
+  const double t = 12.5, u = 2.5;
+  const section_frame f = frame(t, "@L");
+  EXPECT_TRUE(has_polyline_through(f, {{-u, -t}, {-u, t}}));
+  EXPECT_TRUE(has_surface(f, u, -50, t));
+}
+
+TEST_F(element_drawing, ABiconcaveElementIsThickestAtItsEdge) {
+  // R -50 / 50: both edges lie outside the vertices at -+u.
+  type({"LEN NEW \"biconcave\"", "EBR 12.5", "NXT", "RD -50", "TH 5", "GLA N15 1.5 1.5 1.5", "AP 12.5", "NXT",
+        "RD 50", "TH 48", "AP 12.5", "END 3"});
+  ASSERT_EQ(run("element_drawing_draw 1"), 0);
+  const double t = 12.5, u = 2.5;
+  const section_frame f = frame(t, "@L");
+  EXPECT_TRUE(has_surface(f, -u, -50, t));
+  EXPECT_TRUE(has_surface(f, u, 50, t));
+}
+
+TEST_F(element_drawing, AnElementTwiceAsLargeKeepsItsProportions) {
+  // The plano-convex element with every length doubled: t = 25, u = 5.
+  type({"LEN NEW \"large\"", "EBR 25", "NXT", "RD 100", "TH 10", "GLA N15 1.5 1.5 1.5", "AP 25",
+        "ELMMED 50 0.1 0.16 3 20 0 0 1 1 0", "NXT", "TH 96", "AP 25", "END 3"});
+  ASSERT_EQ(run("element_drawing_draw 1"), 0);
+  const double t = 25, u = 5;
+  const section_frame f = frame(t, "@L");
+  EXPECT_TRUE(has_surface(f, -u, 100, t));
+  EXPECT_TRUE(has_segment(f, {u, -t}, {u, t}));
+  EXPECT_TRUE(has_text("@p 50.0"));
+}
+
 TEST_F(element_drawing, UnequalTolerancesConicsAndNoDate) {
   type({"LEN NEW \"conic\"", "EBR 12.5", "NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "AP 12.5", "CC -1",
         "ELMTTL \"\" \"\" \"\" 0", "ELMMED 25 0.1 0.16 3 20 0 0 1 1 0 0.05", "NXT", "RD -50", "TH 48", "AP 12.5",
@@ -147,6 +217,8 @@
   EXPECT_TRUE(has_text("+0.1"));
   EXPECT_TRUE(has_text("-0.05"));
   EXPECT_FALSE(has_text("@t0.1"));
+  // The conic is the left surface's alone: the right one is the sphere R -50.
+  EXPECT_TRUE(has_surface(frame(12.5, "@L"), 2.5, -50, 12.5));
   EXPECT_TRUE(has_text("Conic Surface"));
   EXPECT_TRUE(has_text("CC -1.0"));
   EXPECT_FALSE(has_text("Ind. acc. ISO 10110"));
@@ -158,11 +230,12 @@
   type({"LEN NEW \"meniscus\"", "EBR 8", "NXT", "RD -40", "TH 5", "GLA N15 1.5 1.5 1.5", "AP 8",
         "ELMMED 25 0.1 0.16 3 20 0 0 1 1 0", "NXT", "RD -25", "TH 48", "AP 12.5", "END 3"});
   ASSERT_EQ(run("element_drawing_draw 1"), 0);
-  const double t = 12.5, u = 2.5, x = -8 * 0.2 / (1 + std::sqrt(0.96)) - u;
+  const double t = 12.5, u = 2.5, x = -u + sag(-40, 8);
   EXPECT_NEAR(x, -3.308164, 1e-6);
   const section_frame f = frame(t, "@L");
   // The curve ends at the left surface's own height, edge pieces go on to the element's edge.
   EXPECT_TRUE(has_polyline_through(f, {{x, -t}, {x, -8}, {-u, 0}, {x, 8}, {x, t}}));
+  EXPECT_TRUE(has_surface(f, u, -25, t));
   // A reference diameter for the smaller surface; the right surface spans the element.
   EXPECT_TRUE(has_text("(@p 16.0)"));
   EXPECT_FALSE(has_text("(@p 25.0)"));
@@ -210,6 +283,8 @@
   ASSERT_EQ(run("element_drawing_draw 1"), 0);
   const double t = 12.5;
   const section_frame f = frame(t, "@L");
+  // The terms are the left surface's alone: the right one is the sphere R -50.
+  EXPECT_TRUE(has_surface(f, 2.5, -50, t));
   // The left block starts at (-1.65 t, 1.75 t) and steps down 0.1 t a line.
   const placed_text title = text("Standard Asphere");
   EXPECT_TRUE(f.near({title.x, title.y}, -1.65 * t, 1.75 * t)) << title.x << " " << title.y;
